The sound tests pin down only one layout of each kind. The split sample always has two channels, and one lock range in the middle of the data is checked, with only two written values looked at afterwards. The stream loop tests always fill the ring in quarters that stop at its end, so no loop turns in a fill that wraps.

Please cover samples with more channels, lock ranges at both ends of the data, and loops played with several fill sizes, including wrapping ones. Also cover other loop regions, an endless loop and a stream played once. Keep all existing checks.

The sample fixture builds one object, a 16-bit sample with `channels` and `subsampleCount` both set to 2, and gives each mono sub-sample a ramp of 500 values. The stream fixture has a ring of 256 samples, and `play()` fills it 64 samples at a time. Both choices are convenient, but each leaves the more error-prone arithmetic of the library untested.

For the sample, the weak point is interleaving. With two channels, a stride of 2 and a stride of `subsampleCount` are the same number, so an implementation that only works for pairs passes today. The library's sample record has room for sixteen sub-samples, so larger counts are legitimate input and not a misuse.

The lock test also looks at very little after `unlock`. It writes -1 and -2 into the first frame of the view and then reads sample 100 of each sub-sample. If `unlock` dropped the other 99 frames, or wrote past the range into sample 200, the test would still pass. It also never locks the first or the last frame of the data, where off-by-one mistakes tend to appear.

For the stream, the present comment in `play()` says it plainly: `p` is at most 192, so a quarter never crosses the ring's end. The loop tests rely on `play()`, so none of them has a loop turn inside a fill that also wraps. `XMixStreamFill` is declared as wrapping, so that combination is part of its contract.

I make the number of channels the parameter of the sample fixture, with the values 2, 4 and 6. Running the whole fixture per count means that the lock test and the setter test both gain the wider layouts without a second copy of the set-up. Two stays in the list, so the present case is still run as it is now.

The lock test then walks over four ranges in frames: 100 frames from 100, the first frame alone, the last 100 frames, and all 500. It keeps a copy of what each sub-sample should hold, compares every value of the view with it, negates both, and after `unlock` compares all 500 samples of every sub-sample. That catches a lost write, a write outside the range and a swapped channel with the same comparison. Because the expected copy is carried from one range to the next, a later lock must also show what an earlier one wrote.

Take the range of 100 frames from frame 100. In stereo a frame has 4 bytes, so offset and length are both 400 and the view starts with 1100 and 2100, exactly as now. With six channels a frame has 12 bytes, offset and length are both 1200, and the view must start with 1100, 2100, 3100, 4100, 5100 and 6100. A stride fixed at 2 gives the right answer in the first case and a wrong one in the second.

I leave out ranges that run past the end of the data. A lock may hand back a second piece there, but how the interleaved view of several sub-samples behaves in that case is not something these tests establish, and I do not want to guess an expectation. The two refusals at the end of the lock test now ask for one whole frame instead of a fixed 4 bytes, which is the same request in stereo and stays a whole frame for the other counts.

The setter test checks the first sub-sample alone after the refused distance pair, and it never sends an accepted pair. I check every sub-sample after the refusal, then send 2 and 50 and expect both values below. I also add `setVariations`, which the sample class overrides just as it does `setDefaults`, so it should reach the sub-samples in the same way. Loop points and modes stay out, because on software sub-samples they probably touch the frames after the loop's end as well, and that deserves a test of its own.

For the streams, `play()` takes the fill size as an argument and reads the ring back modulo its length. The sizes 64, 128 and 256 divide the ring and never wrap, while 110 and 240 do not divide it. I could have called the fill by hand in one extra test, as the test for silence at the end does, but then the loop cases themselves would still see only aligned quarters.

The loop from 100 to 499 shows the difference. With 64 samples per fill, the eighth fill starts at ring position 192, turns the loop after 52 samples at ring position 244 and stops exactly at the ring's end. With 240 per fill, the third fill starts at ring position 224, turns the loop after 20 samples at the same position 244, and then has to go on through the ring's end to position 207. The expected sound is identical in both cases: 0 to 499, then 100 to 499, then 100 to 999.

`play()` also compares the part of the ring outside the requested range before and after each fill, since a wrong wrap could overwrite samples that are still to be heard. It stops when a fill reads nothing, so a stream that stalls without setting the finished flag fails the comparison instead of hanging the run. I choose the sizes so that the turns and ends in these cases fall inside a fill and not on its boundary. Whether the finished flag comes at once or one fill later in the boundary case is a detail that I do not want to fix here.

The `limit` argument exists for streams that loop without end, yet both present callers use its default on streams that finish. An endless loop now gathers 2500 samples, which are 0 to 499 followed by five passes of 100 to 499, and must not be marked finished. A non-looping stream must give 0 to 999 once, and three more loop regions cover a single repeat, a loop that ends with the sound and a loop that starts with it.

No existing expectation is weakened. The whole-sound test and the shorter-loop test keep their expected sequences and their follow-up seeks, and 64 remains one of the fill sizes. The other stream tests stay on the plain fixture, because they check fixed ring positions and gain nothing from a varying size. The parameterised loop regions use a tuple, so `<tuple>` has to be included.

@@ -1,15 +1,17 @@
 /*
  * Checks sound objects at three levels: a bare sound for unit conversion, loop points, defaults
- * and sync points; a stereo sample split into two mono sub-samples; and a stream that refills a
- * small ring from a raw codec over memory. The fixtures write a known ramp of values into the
- * data, so a misplaced sample shows up as a wrong number. The sample tests lock, edit and unlock,
- * then look directly at the sub-samples. The stream tests set the loop first, then seek or fill,
- * and compare what reached the ring with the expected ranges.
+ * and sync points; samples of two, four and six channels split into mono sub-samples; and a stream
+ * that refills a small ring from a raw codec over memory. The fixtures write a known ramp of values
+ * into the data, so a misplaced sample shows up as a wrong number. The sample tests lock, edit and
+ * unlock, then look directly at the sub-samples. The stream tests set the loop first, then seek or
+ * fill, and compare what reached the ring with the expected ranges; the loops are played with
+ * several fill sizes, some of which cross the ring's end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "XMixRig.h"
@@ -166,76 +168,117 @@
     XMixSoundFree(s);
 }
 
-// Two mono sub-samples of 16-bit data behind one stereo sample.
-class XMixSamples : public ::testing::Test {
+// One sample over mono sub-samples of 16-bit data, one for each channel. The parameter is the
+// number of channels.
+class XMixSamples : public ::testing::TestWithParam<s32> {
 protected:
+    static constexpr s32 kFrames = 500;
     void SetUp() override {
-        m_stereo = NewSound<XMixSampleSound>();
-        m_stereo->format = kXMixFormatPcm16;
-        m_stereo->channels = 2;
-        m_stereo->length = 500;
-        m_stereo->subsampleCount = 2;
-        for (s32 i = 0; i < 2; ++i) {
-            XMixWaveFormat format = {kXMixFormatPcm16, 1, 500, 0};
+        m_sample = NewSound<XMixSampleSound>();
+        m_sample->format = kXMixFormatPcm16;
+        m_sample->channels = channels();
+        m_sample->length = u32(kFrames);
+        m_sample->subsampleCount = channels();
+        for (s32 i = 0; i < channels(); ++i) {
+            XMixWaveFormat format = {kXMixFormatPcm16, 1, u32(kFrames), 0};
             SampleSoftware* sub = nullptr;
             ASSERT_EQ(XMixOutputSoftwareCreateSample(nullptr, kXMixModeSoftware, &format, &sub), kXMixOk);
             auto* data = static_cast<s16*>(sub->data);
-            // Sample k holds 1000 + k in the first sub-sample and 2000 + k in the second, so a
-            // value tells both its channel and its position.
-            for (s32 k = 0; k < 500; ++k) data[k] = s16((i + 1) * 1000 + k);
-            m_stereo->subsamples[i] = sub;
+            for (s32 k = 0; k < kFrames; ++k) data[k] = Value(i, k);
+            m_sample->subsamples[i] = sub;
         }
     }
     // Only the parent is released here; the tests never release the sub-samples themselves.
-    void TearDown() override { m_stereo->release(true); }
-    XMixSampleSound* m_stereo = nullptr;
+    void TearDown() override { m_sample->release(true); }
+    static s32 channels() { return GetParam(); }
+    // Sample k holds 1000 + k in the first sub-sample, 2000 + k in the second and so on, so a
+    // value tells both its channel and its position.
+    static s16 Value(s32 i, s32 k) { return s16((i + 1) * 1000 + k); }
+    // One interleaved frame: 2 bytes for each channel.
+    static u32 FrameBytes() { return u32(channels()) * 2; }
+    s16* subData(s32 i) {
+        return static_cast<s16*>(static_cast<SampleSoftware*>(m_sample->subsamples[i])->data);
+    }
+    XMixSampleSound* m_sample = nullptr;
 };
 
-TEST_F(XMixSamples, AMultiChannelLockInterleavesItsSubSamples) {
+INSTANTIATE_TEST_SUITE_P(Channels, XMixSamples, ::testing::Values(2, 4, 6));
+
+TEST_P(XMixSamples, AMultiChannelLockInterleavesItsSubSamples) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     u32 l1 = 0, l2 = 0;
-    // Offset and length are bytes of the interleaved data. At 4 bytes a stereo frame, 400 is frame
-    // 100 and the length covers 100 frames, so the first pair is 1100 and 2100.
-    ASSERT_EQ(m_stereo->lock(400, 400, &p1, &p2, &l1, &l2), kXMixOk);
-    ASSERT_EQ(l1, 400u);
-    EXPECT_EQ(p2, nullptr);
-    auto* frames = static_cast<s16*>(p1);
-    for (s32 k = 0; k < 100; ++k) {
-        ASSERT_EQ(frames[2 * k], s16(1000 + 100 + k)) << k;
-        ASSERT_EQ(frames[2 * k + 1], s16(2000 + 100 + k)) << k;
-    }
-    // The interleaved view cannot be the sub-samples' own memory, as each holds one channel.
-    // Unlock has to split the edit again, and frame 0 of the view lands at sample 100 of each.
-    frames[0] = -1;
-    frames[1] = -2;
-    ASSERT_EQ(m_stereo->unlock(p1, p2, l1, l2), kXMixOk);
-    EXPECT_EQ(static_cast<s16*>(static_cast<SampleSoftware*>(m_stereo->subsamples[0])->data)[100], -1);
-    EXPECT_EQ(static_cast<s16*>(static_cast<SampleSoftware*>(m_stereo->subsamples[1])->data)[100], -2);
-
-    m_stereo->mode |= kXMixModeCompressedSample;
-    EXPECT_EQ(m_stereo->lock(0, 4, &p1, &p2, &l1, &l2), kXMixErrFormat);
+    // In frames: a range inside the data, the first frame alone, the last hundred, and the whole.
+    const struct {
+        s32 first;
+        s32 count;
+    } ranges[] = {{100, 100}, {0, 1}, {400, 100}, {0, kFrames}};
+    // What each sub-sample should hold. It follows the edits, so a later lock must also show what
+    // an earlier unlock wrote.
+    std::vector<std::vector<s16>> want;
+    for (s32 i = 0; i < channels(); ++i) {
+        want.emplace_back();
+        for (s32 k = 0; k < kFrames; ++k) want.back().push_back(Value(i, k));
+    }
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.count << " frames from " << range.first);
+        // Offset and length are bytes of the interleaved data. At 4 bytes a stereo frame, frame 100
+        // is byte 400, and the first pair of that view is 1100 and 2100.
+        const u32 bytes = u32(range.count) * FrameBytes();
+        ASSERT_EQ(m_sample->lock(u32(range.first) * FrameBytes(), bytes, &p1, &p2, &l1, &l2), kXMixOk);
+        ASSERT_EQ(l1, bytes);
+        EXPECT_EQ(p2, nullptr);
+        auto* view = static_cast<s16*>(p1);
+        for (s32 k = 0; k < range.count; ++k) {
+            for (s32 i = 0; i < channels(); ++i) {
+                s16& value = view[k * channels() + i];
+                s16& expected = want[i][range.first + k];
+                ASSERT_EQ(value, expected) << "channel " << i << ", frame " << k;
+                expected = s16(-expected);
+                value = expected;
+            }
+        }
+        // The interleaved view cannot be the sub-samples' own memory, as each holds one channel.
+        // Unlock has to split the edit again and leave the samples outside the range alone.
+        ASSERT_EQ(m_sample->unlock(p1, p2, l1, l2), kXMixOk);
+        for (s32 i = 0; i < channels(); ++i) {
+            const std::vector<s16> held(subData(i), subData(i) + kFrames);
+            EXPECT_EQ(held, want[i]) << "channel " << i;
+        }
+    }
+
+    m_sample->mode |= kXMixModeCompressedSample;
+    EXPECT_EQ(m_sample->lock(0, FrameBytes(), &p1, &p2, &l1, &l2), kXMixErrFormat);
     // The bit is cleared so that the next refusal can come only from the null pointer.
-    m_stereo->mode &= ~kXMixModeCompressedSample;
-    EXPECT_EQ(m_stereo->lock(0, 4, nullptr, &p2, &l1, &l2), kXMixErrInvalidParam);
-    EXPECT_EQ(m_stereo->kindOperation(), kXMixErrNeedsSoftware);
-}
-
-TEST_F(XMixSamples, SettersReachEverySubSample) {
-    ASSERT_EQ(m_stereo->setDefaults(32000.0f, 0.5f, 0.25f, 10), kXMixOk);
+    m_sample->mode &= ~kXMixModeCompressedSample;
+    EXPECT_EQ(m_sample->lock(0, FrameBytes(), nullptr, &p2, &l1, &l2), kXMixErrInvalidParam);
+    EXPECT_EQ(m_sample->kindOperation(), kXMixErrNeedsSoftware);
+}
+
+TEST_P(XMixSamples, SettersReachEverySubSample) {
+    ASSERT_EQ(m_sample->setDefaults(32000.0f, 0.5f, 0.25f, 10), kXMixOk);
+    ASSERT_EQ(m_sample->setVariations(100.0f, 0.25f, 0.5f), kXMixOk);
     // The outside angle of 400 is clamped to 360 before it reaches the sub-samples.
-    ASSERT_EQ(m_stereo->set3DConeSettings(90.0f, 400.0f, 0.5f), kXMixOk);
-    for (s32 i = 0; i < 2; ++i) {
-        XMixSampleSound* sub = m_stereo->subsamples[i];
+    ASSERT_EQ(m_sample->set3DConeSettings(90.0f, 400.0f, 0.5f), kXMixOk);
+    for (s32 i = 0; i < channels(); ++i) {
+        XMixSampleSound* sub = m_sample->subsamples[i];
         EXPECT_EQ(sub->defaultFrequency, 32000.0f);
         EXPECT_EQ(sub->defaultVolume, 0.5f);
         EXPECT_EQ(sub->defaultPan, 0.25f);
         EXPECT_EQ(sub->defaultPriority, 10);
         EXPECT_EQ(sub->coneOutsideAngle, 360.0f);
-    }
-    // A refused value changes nothing below.
-    EXPECT_EQ(m_stereo->set3DMinMaxDistance(2.0f, 1.0f), kXMixErrInvalidParam);
-    EXPECT_EQ(m_stereo->subsamples[0]->minDistance, 1.0f);
+        EXPECT_EQ(sub->frequencyVariation, 100.0f);
+        EXPECT_EQ(sub->volumeVariation, 0.25f);
+        EXPECT_EQ(sub->panVariation, 0.5f);
+    }
+    // A refused value changes nothing below; an accepted pair arrives everywhere.
+    EXPECT_EQ(m_sample->set3DMinMaxDistance(2.0f, 1.0f), kXMixErrInvalidParam);
+    for (s32 i = 0; i < channels(); ++i) EXPECT_EQ(m_sample->subsamples[i]->minDistance, 1.0f) << i;
+    ASSERT_EQ(m_sample->set3DMinMaxDistance(2.0f, 50.0f), kXMixOk);
+    for (s32 i = 0; i < channels(); ++i) {
+        EXPECT_EQ(m_sample->subsamples[i]->minDistance, 2.0f) << i;
+        EXPECT_EQ(m_sample->subsamples[i]->maxDistance, 50.0f) << i;
+    }
 }
 
 // A stream over 1000 samples of 16-bit mono whose sample k holds k, with a ring of 256.
@@ -249,7 +292,7 @@
         XMixCodec* codec = OpenRaw(m_rig.system, XMixFileCreate<XMixMemoryFile>(), m_pcm.data(), 2000, &info,
                                    kXMixModeSoftware);
         ASSERT_NE(codec, nullptr);
-        m_stream = MakeStream(m_rig.system, codec, 256);
+        m_stream = MakeStream(m_rig.system, codec, kRing);
         // The ring loops whatever the stream's own mode is; the stream's loop settings decide only
         // what is written into it.
         ring()->setMode(kXMixModeLoopNormal);
@@ -258,22 +301,34 @@
     // system in m_rig still exists.
     void TearDown() override { m_stream->release(true); }
     SampleSoftware* ring() { return static_cast<SampleSoftware*>(m_stream->streamSample); }
-    // Fills the ring a quarter at a time and gathers what was written, until the stream finishes.
-    std::vector<s16> play(u32 limit = 10000) {
+    static constexpr u32 kRing = 256;
+    // Fills the ring step samples at a time, at most the whole ring, and gathers what was written,
+    // until the stream finishes.
+    std::vector<s16> play(u32 step, u32 limit = 10000) {
         std::vector<s16> heard;
+        auto* data = static_cast<s16*>(ring()->data);
         u32 p = 0;
         // The limit ends the gathering when a stream loops without end; otherwise the finished
         // flag does.
         while (heard.size() < limit && !(m_stream->internalFlags & kXMixSoundStreamFinished)) {
+            const std::vector<s16> before(data, data + kRing);
             u32 read = 0;
-            const XMixResult r = XMixStreamFill(m_stream, p, 64, &read, false);
+            const XMixResult r = XMixStreamFill(m_stream, p, step, &read, false);
             EXPECT_TRUE(r == kXMixOk || r == kXMixErrFileEof) << r;
-            auto* data = static_cast<s16*>(ring()->data);
-            // Only the samples reported as read are kept, as the last quarter may be short. Since
-            // p is at most 192, a quarter never crosses the ring's end and one plain copy is
-            // enough.
-            heard.insert(heard.end(), data + p, data + p + read);
-            p = (p + 64) % 256;
+            EXPECT_LE(read, step);
+            // A stream that stalls must fail the caller's comparison, not hang the test.
+            if (read == 0 || read > step) break;
+            // Only the samples reported as read are kept, as the last fill may be short. A fill
+            // that crosses the ring's end goes on from its start.
+            for (u32 k = 0; k < read; ++k) heard.push_back(data[(p + k) % kRing]);
+            // The rest of the ring still waits to be heard, so the fill must not touch it.
+            u32 touched = 0;
+            for (u32 k = step; k < kRing; ++k) {
+                const u32 at = (p + k) % kRing;
+                if (data[at] != before[at]) ++touched;
+            }
+            EXPECT_EQ(touched, 0u) << "fill at ring position " << p;
+            p = (p + step) % kRing;
         }
         return heard;
     }
@@ -282,6 +337,16 @@
         std::vector<s16> v;
         for (s32 k = from; k <= to; ++k) v.push_back(s16(k));
         return v;
+    }
+    static void Append(std::vector<s16>* to, const std::vector<s16>& part) {
+        to->insert(to->end(), part.begin(), part.end());
+    }
+    // What a loop from first to last gives: the sound up to the loop's end, then the repeats, of
+    // which the last runs on to the end of the sound.
+    static std::vector<s16> Looped(s32 first, s32 last, s32 repeats) {
+        std::vector<s16> sound = Range(0, repeats > 0 ? last : 999);
+        for (s32 i = 1; i <= repeats; ++i) Append(&sound, Range(first, i < repeats ? last : 999));
+        return sound;
     }
     // Output type 0 makes the rig keep its initialised non-real-time output instead of replacing
     // it.
@@ -290,28 +355,51 @@
     XMixStreamSound* m_stream = nullptr;
 };
 
-TEST_F(XMixStreams, AWholeSoundLoopTwicePlaysThreeTimes) {
+// Samples per fill. The first three divide the ring, so their fills never cross its end; 110 and
+// 240 do not, so some of their fills wrap. In the tests below the loop turns and the ends of the
+// sound fall inside a fill, not between two.
+const u32 kSteps[] = {64, 128, 256, 110, 240};
+
+// The stream played with each fill size.
+class XMixStreamSteps : public XMixStreams, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, XMixStreamSteps, ::testing::ValuesIn(kSteps));
+
+struct LoopRegion {
+    s32 first;
+    s32 last;
+    s32 repeats;
+};
+
+// A single repeat, a loop that ends with the sound, and one that starts with it.
+const LoopRegion kLoopRegions[] = {{100, 499, 1}, {600, 999, 2}, {0, 299, 3}};
+
+// Each loop region played with each fill size.
+class XMixStreamLoops : public XMixStreams,
+                        public ::testing::WithParamInterface<std::tuple<LoopRegion, u32>> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, XMixStreamLoops,
+                         ::testing::Combine(::testing::ValuesIn(kLoopRegions), ::testing::ValuesIn(kSteps)));
+
+TEST_P(XMixStreamSteps, AWholeSoundLoopTwicePlaysThreeTimes) {
     m_stream->setMode(kXMixModeLoopNormal);
     // The count is the number of repeats after the first pass, so 2 gives 3000 samples.
     ASSERT_EQ(m_stream->setLoopCount(2), kXMixOk);
     std::vector<s16> want;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<s16> pass = Range(0, 999);
-        want.insert(want.end(), pass.begin(), pass.end());
-    }
-    EXPECT_EQ(play(), want);
+    for (int i = 0; i < 3; ++i) Append(&want, Range(0, 999));
+    EXPECT_EQ(play(GetParam()), want);
     EXPECT_TRUE(m_stream->internalFlags & kXMixSoundStreamFinished);
 }
 
-TEST_F(XMixStreams, AShorterLoopRunsOnToTheEndOnItsLastPass) {
+TEST_P(XMixStreamSteps, AShorterLoopRunsOnToTheEndOnItsLastPass) {
     m_stream->setMode(kXMixModeLoopNormal);
     ASSERT_EQ(m_stream->setLoopPoints(100, kXMixTimeUnitPcm, 499, kXMixTimeUnitPcm), kXMixOk);
     ASSERT_EQ(m_stream->setLoopCount(2), kXMixOk);
     // The loop's end is included: the first pass plays 0 to 499, the second 100 to 499, and the
     // last 100 to 999 because no repeat remains. That makes 500 + 400 + 900 samples.
     std::vector<s16> want = Range(0, 499);
-    for (const auto& part : {Range(100, 499), Range(100, 999)}) want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(play(), want);
+    for (const auto& part : {Range(100, 499), Range(100, 999)}) Append(&want, part);
+    EXPECT_EQ(play(GetParam()), want);
     // A looping stream cannot be sent past its loop's end.
     m_stream->setLoopCount(-1);
     EXPECT_EQ(XMixStreamSeek(m_stream, 600, kXMixTimeUnitPcm), kXMixErrInvalidParam);
@@ -319,6 +407,39 @@
     EXPECT_EQ(XMixStreamSeek(m_stream, 300, kXMixTimeUnitPcm), kXMixOk);
     EXPECT_EQ(m_stream->position, 300u);
     EXPECT_FALSE(m_stream->internalFlags & kXMixSoundStreamFinished);
+}
+
+TEST_P(XMixStreamSteps, AnEndlessLoopNeverFinishes) {
+    m_stream->setMode(kXMixModeLoopNormal);
+    ASSERT_EQ(m_stream->setLoopPoints(100, kXMixTimeUnitPcm, 499, kXMixTimeUnitPcm), kXMixOk);
+    ASSERT_EQ(m_stream->setLoopCount(-1), kXMixOk);
+    // The first pass and five more make 500 + 5 * 400 = 2500 samples. The last fill may bring more
+    // than that, so the surplus is cut off.
+    std::vector<s16> want = Range(0, 499);
+    for (int i = 0; i < 5; ++i) Append(&want, Range(100, 499));
+    std::vector<s16> heard = play(GetParam(), 2500);
+    ASSERT_GE(heard.size(), want.size());
+    heard.resize(want.size());
+    EXPECT_EQ(heard, want);
+    EXPECT_FALSE(m_stream->internalFlags & kXMixSoundStreamFinished);
+}
+
+TEST_P(XMixStreamSteps, ANonLoopingStreamPlaysOnce) {
+    EXPECT_EQ(play(GetParam()), Range(0, 999));
+    EXPECT_TRUE(m_stream->internalFlags & kXMixSoundStreamFinished);
+}
+
+TEST_P(XMixStreamLoops, ALoopTurnsAtItsOwnEnds) {
+    const LoopRegion region = std::get<0>(GetParam());
+    const u32 step = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << region.first << " to " << region.last << ", " << region.repeats
+                                      << " repeats, " << step << " samples a fill");
+    m_stream->setMode(kXMixModeLoopNormal);
+    ASSERT_EQ(m_stream->setLoopPoints(u32(region.first), kXMixTimeUnitPcm, u32(region.last), kXMixTimeUnitPcm),
+              kXMixOk);
+    ASSERT_EQ(m_stream->setLoopCount(region.repeats), kXMixOk);
+    EXPECT_EQ(play(step), Looped(region.first, region.last, region.repeats));
+    EXPECT_TRUE(m_stream->internalFlags & kXMixSoundStreamFinished);
 }
 
 TEST_F(XMixStreams, TheEndOfANonLoopingStreamLeavesSilence) {
